--timeout takes a bare number of seconds, so a limit of two hours has to be typed as 7200, and 2h is refused. Let it also accept a number followed by s, m or h, and say so in its help and its error message. Plain numbers, the 0 to 1e9 second range and the displayed default stay as they are.

The --timeout option is bound straight to o.timeout, which is a double, and its check lets through only a number from 0 to 1e9. Text with a unit therefore fails: 10m is refused as not being a number of seconds, and the user has to work out 600. ParseSize already takes a unit letter for sizes, so a time that cannot carry one is an awkward gap, especially for long limits.

Widening the check alone is not enough, because the conversion to double would still fail on 10m. A validator that rewrites the text into seconds could keep the direct binding, but it would send the value through printed digits, and an error message could then quote text the user never typed. I prefer a small parser, ParseSeconds, called once by the check with a scratch value and once by a callback that stores into o.timeout. It strips one trailing s, m or h, converts the rest with the same lexical_cast, multiplies, and applies the range to the resulting seconds. The field stays a double in seconds, so code that reads it needs no change.

A callback gives CLI11 no variable from which capture_default_str could read the default. I therefore set the default text explicitly from o.timeout, which ToolOptions initialises to 600, so the help keeps showing 600. The description and the error message gain the new form, and the message keeps its present wording at the start. A unit is looked for only when at least one character precedes it, so a lone m is not taken as an empty number with a unit. Units are lower case, and combined forms such as 1m30s are refused, as is 10ms, because what remains after the last letter is not a number.

With the new parser 10m stores 600, 1.5h stores 5400 and 90s stores 90, while 90 and 0.5 store what they store today and 0 still means no limit. 300000h is refused because it comes to 1.08e9 seconds, above the bound. A test should pin down those values, the refusal of m, 10ms and 300000h, and the default in the help text.

@@ -36,6 +36,20 @@
         return {};
       },
       "");
+}
+
+// A time from 0 to 1e9 seconds: a number with an optional s, m or h (seconds when none is given).
+// Returns false and leaves `seconds` as it was when the text is not valid.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  // A unit needs a number before it, so a single character is never taken for one.
+  const char unit = text.size() > 1 ? text.back() : '\0';
+  const bool hasUnit = unit == 's' || unit == 'm' || unit == 'h';
+  double value = 0.0;
+  if (!CLI::detail::lexical_cast(hasUnit ? text.substr(0, text.size() - 1) : text, value)) return false;
+  value *= unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
+  if (!std::isfinite(value) || value < 0.0 || value > 1e9) return false;
+  seconds = value;
+  return true;
 }
 
 // A size in bytes: a number with an optional K, M, G or T (powers of 1024; M when none is given).
@@ -310,10 +324,19 @@
           },
           ""));
   // Fractions pass the range check, and 0 is inside the range because it stands for no limit.
-  app.add_option("--timeout", o.timeout, "Seconds each file may take, in wall-clock and in CPU time; 0: no limit")
+  app.add_option_function<std::string>(
+         "--timeout", [&o](const std::string& text) { ParseSeconds(text, o.timeout); },  // the check has passed
+         "Seconds each file may take, in wall-clock and in CPU time, or a time like 10m or 2h; 0: no limit")
       ->type_name("SEC")
-      ->capture_default_str()
-      ->check(Within(0.0, 1e9, "a number of seconds, 0 or more"));
+      // capture_default_str has no variable to read behind a callback.
+      ->default_str(CLI::detail::to_string(o.timeout))
+      ->check(CLI::Validator(
+          [](std::string& text) -> std::string {
+            double seconds = 0.0;
+            if (ParseSeconds(text, seconds)) return {};
+            return "'" + text + "' is not a number of seconds, 0 or more, or a time like 10m or 2h";
+          },
+          ""));
   app.add_flag("--json", o.json, "Print one JSON object per file on stdout");
   app.add_flag("-q,--quiet", o.quiet, "Print errors only: no summary, warnings or progress");
   // excludes looks the other flag up by name, so -q must be registered before this line. CLI11
